The clerk's setup and the clerks' own typing have to agree on the same master data, but that data is written out by hand wherever it is needed. The warehouse names, the part's sale price and the rule that picks a customer for a document number each stand in several places. The routine for stock documents also guesses from the number of warehouses which combo boxes to fill and what to promise. Please state each of these facts once and make the adjustment and the transfer explicit. Database rows, form input and promised lines must stay as they are.

The clerk works in two halves that have to match. `Clerk::prepare` puts warehouses, a part, customers and open orders into the database, and the saving routines later pick those same entries from combo boxes. Only the part number has a shared name today, `Part`. The other shared facts are literals repeated on both sides, so changing one of them means finding every copy.

The customer names are the clearest case. `saveOrder` builds "Order %1" from `number % Clerk::Customers + 1`, `saveShipment` builds "Ship %1" from the same expression, and the order loop in `prepare` repeats it for the orders to ship from. The customer loop then builds the names a fourth time from a plain counter. If the spelling or the rotation changed in only one of them, a clerk would look for a customer that does not exist, or one that has no order to ship.

The price is repeated in the same way. The value 4.75 is the part's `SalePrice`, the factor in the order's `Total`, and both `PriceEach` and `PriceExt` of each line. These four values are one fact, because each line holds one piece of the part. If somebody changes the part's price alone, the prepared orders no longer agree with the master they are supposed to come from.

The warehouse "Main" appears in the masters, in the open orders, in `gDefaultWarehouse` and in the calls that save stock documents. "North" appears in the masters and in the transfers. The comment above the warehouse loop explains that the ledger rows must exist beforehand, because otherwise two clerks could both add one. So a warehouse name that is misspelled on one side would do more than look untidy.

`saveStock` has a different awkwardness. It receives a form name and a list of warehouses, and it infers the rest from the size of that list: one entry means `cmbWarehouse` and "adjustment ", anything else means `cmbFrom` and `cmbTo` and "transfer ". The form name already determines all of this, yet nothing ties the two together. A call with `frmTransfer` and a single warehouse compiles, and it then asks for a combo box that belongs to the other form.

I therefore name the shared values next to `Part`: `MainWarehouse`, `NorthWarehouse` and `SalePrice`. The strings stay `const char *` like `Part`, so they convert to `QString` and `Value` just as the literals do. The price is a `double`, which is what 4.75 already is, so the stored values keep their type.

For the customers I add `customerOf`, which takes the kind and a document number and holds the rotation. With `Customers` at 4, document 5 gives 5 % 4 + 1, which is 2, so `saveOrder` picks "Order 2" both now and afterwards. Prepared order 4 gives 4 % 4 + 1, which is 1, and it goes to "Ship 1" in both versions.

The loop that creates the customers needs care. It counts from 1 to `Customers` now and uses the counter directly as the suffix. If I passed those same counters to `customerOf`, the names would come out as 2, 3, 4, 1. The set would be the same, but the rows would be added in another order and would probably get other IDs. Counting from 0 to 3 instead yields 1, 2, 3, 4, which is the present order.

For the stock documents I let the caller state what `saveStock` infers now. It takes pairs of combo box and warehouse, plus the word that begins the promise. Two small routines, `saveAdjustment` and `saveTransfer`, each hold one consistent set of these arguments, and `saveDocument` calls only those two. That removes the five calls that spell out form names and warehouses, and it leaves no list size to interpret.

I considered writing two independent routines without the shared `saveStock`. They would differ only in the form, the combo boxes and the promised word, while choosing the part, typing the quantity, clicking `btnUpdate` and `btnSave` and reading `txtID` would all be duplicated. I also considered leaving `saveStock` alone and merely wrapping its calls, but the guess from the list size would then remain. Passing the pairs in a `std::initializer_list` keeps the calls short and fits the pairs of names that this code already uses for its report dialogs.

The transfer shows that the behaviour stays the same. Today `{"Main", "North"}` has two entries, so the loop chooses "Main" in `cmbFrom` and then "North" in `cmbTo`, and a form showing ID 12 leads to the promise "transfer 12". Afterwards the pairs name the same combo boxes with the same warehouses in the same order, and the prefix "transfer " is passed in, so the line is again "transfer 12". An adjustment still fills `cmbWarehouse` with "Main" and promises "adjustment " followed by its ID.

I also move the creation of one open order out of `prepare` into `addOpenOrder`. That gives the order's total and its line prices a place directly beside the price they depend on, and it leaves `prepare` reading as a short list of what the database gets. The columns and their order stay as they are. With `LinesPerOrder` at 3, the total is 3 * 4.75, which is 14.25, as before. The loop still runs from 1 to `openOrders`, so the numbers begin at "S-1" and zero orders still adds none.

In `saveDocument` I leave the role comparisons and the rhythm of the documents as they are. A table of roles would be possible, but `rebuild` needs the main window and several roles depend on the document number, so the table would mostly consist of small functions wrapped around the same calls. The kinds "Order" and "Ship" also remain literals at the calls of `customerOf`, where they say which customers are meant. The header documents these names, so a reader can compare them.

The campaign program calls `Clerk::prepare` with a file, a connect string and a number of orders, and that signature does not change. A test should pin down what the other side relies on: the eight customer names in their order, the customer and total of a prepared order, and the words "adjustment" and "transfer" in the promised lines. The existing campaign roles probably exercise most of this already, because a wrong name in a combo box stops the clerk.

@@ -17,7 +17,42 @@
 
 namespace {
 
+// What `prepare` puts into the database and the clerks then pick in the forms.
 constexpr auto Part = "AX-100";
+constexpr double SalePrice = 4.75;
+constexpr auto MainWarehouse = "Main";
+constexpr auto NorthWarehouse = "North";
+
+/// The customer of a kind, "Order" or "Ship", whose turn it is at the document of that number.
+QString customerOf(const char *kind, int number)
+{
+    return QString("%1 %2").arg(kind).arg(number % Clerk::Customers + 1);
+}
+
+/// An order to ship from, with one piece of the part in each line.
+void addOpenOrder(int number)
+{
+    const QString id = addRow("Orders", {{"OrderNumber", QString("S-%1").arg(number)},
+                                         {"Customer", customerOf("Ship", number)},
+                                         {"Warehouse", MainWarehouse},
+                                         {"Status", "Open"},
+                                         {"OrderDate", Date::today()},
+                                         {"DueDate", Date::today()},
+                                         {"Total", Clerk::LinesPerOrder * SalePrice},
+                                         {"ShipTo", ""},
+                                         {"ShipToAddress1", ""},
+                                         {"ShipToAddress2", ""},
+                                         {"ShipToCity", ""},
+                                         {"ShipToState", ""},
+                                         {"ShipToZip", ""}});
+    for (int line = 1; line <= Clerk::LinesPerOrder; ++line)
+        addRow("OrderItem", {{"OrderID", id},
+                             {"ItemNumber", line},
+                             {"Qty", 1.0},
+                             {"PartNo", Part},
+                             {"PriceEach", SalePrice},
+                             {"PriceExt", SalePrice}});
+}
 
 std::unique_ptr<Database> open(const QString &file, const QString &connect)
 {
@@ -103,7 +138,7 @@
 void saveOrder(int number, bool dropShip)
 {
     FormDriver form("frmOrderEntry");
-    choose(form, "cmbCustomer", QString("Order %1").arg(number % Clerk::Customers + 1));
+    choose(form, "cmbCustomer", customerOf("Order", number));
     form.type("txtOrderNumber", QString("N-%1").arg(number));
     for (int line = 1; line <= Clerk::LinesPerOrder; ++line) {
         choose(form, "cmbPart", Part);
@@ -120,17 +155,29 @@
     promise("order " + last<QLabel>(form, "lblID"));
 }
 
-void saveStock(const char *formName, const QStringList &warehouses)
+/// Saves one piece of the part in a stock form. `warehouses` pairs each combo box with the warehouse to choose in it;
+/// `kind` is what the promise begins with.
+void saveStock(const char *formName, std::initializer_list<std::pair<const char *, const char *>> warehouses,
+               const QString &kind)
 {
     FormDriver form(formName);
-    const QStringList combos = warehouses.size() == 1 ? QStringList{"cmbWarehouse"} : QStringList{"cmbFrom", "cmbTo"};
-    for (int i = 0; i < combos.size(); ++i)
-        choose(form, combos[i], warehouses[i]);
+    for (const auto &[combo, warehouse] : warehouses)
+        choose(form, combo, warehouse);
     choose(form, "cmbPart", Part);
     form.type("txtAdjustment", "1");
     form.click("btnUpdate");
     form.click("btnSave");
-    promise(QString(combos.size() == 1 ? "adjustment " : "transfer ") + last<QLineEdit>(form, "txtID"));
+    promise(kind + last<QLineEdit>(form, "txtID"));
+}
+
+void saveAdjustment()
+{
+    saveStock("frmInventoryAdjust", {{"cmbWarehouse", MainWarehouse}}, "adjustment ");
+}
+
+void saveTransfer()
+{
+    saveStock("frmTransfer", {{"cmbFrom", MainWarehouse}, {"cmbTo", NorthWarehouse}}, "transfer ");
 }
 
 /// Whether "Ship All" found anything.
@@ -147,7 +194,7 @@
 void saveShipment(int number)
 {
     FormDriver form("frmShipmentEntry");
-    choose(form, "cmbCustomer", QString("Ship %1").arg(number % Clerk::Customers + 1));
+    choose(form, "cmbCustomer", customerOf("Ship", number));
     auto *orders = form.control<ComboBox>("cmbOrder");
     for (int i = 0; i < orders->listCount(); ++i) {
         choose(form, "cmbOrder", orders->list(i));
@@ -210,13 +257,13 @@
     if (role == u"orders") {
         saveOrder(number, number % 4 == 0);
         if (number % 5 == 0)
-            saveStock("frmInventoryAdjust", {"Main"});
+            saveAdjustment();
     } else if (role == u"shipments") {
         saveShipment(number);
         if (number % 5 == 0)
             runInvoices();
     } else if (role == u"stock") {
-        number % 2 ? saveStock("frmInventoryAdjust", {"Main"}) : saveStock("frmTransfer", {"Main", "North"});
+        number % 2 ? saveAdjustment() : saveTransfer();
         savePayment();
     } else if (role == u"reports") {
         showReport(number);
@@ -229,8 +276,8 @@
     } else if (role == u"rebuild") {
         rebuild(mdi);
     } else {
-        saveStock("frmInventoryAdjust", {"Main"});
-        saveStock("frmTransfer", {"Main", "North"});
+        saveAdjustment();
+        saveTransfer();
         saveOrder(number, number % 2 == 0);
         saveShipment(number);
         if (number % 2 == 0)
@@ -248,39 +295,23 @@
     gDatabase = open(file, connect);
     // A ledger row that is not there yet would be added by two clerks at once, and then stand twice: nothing locks what
     // is missing.
-    for (const char *warehouse : {"Main", "North"}) {
+    for (const char *warehouse : {MainWarehouse, NorthWarehouse}) {
         addRow("Warehouse", {{"Warehouse", warehouse}, {"Status", "Active"}});
         addRow("AvailInv", {{"Whse", warehouse}, {"Part", Part}, {"Avail", 0.0}});
     }
-    addRow("Part", {{"PartNo", Part}, {"Category", "Axles"}, {"Cost", 2.5}, {"SalePrice", 4.75}, {"Status", "Active"}});
+    addRow("Part", {{"PartNo", Part},
+                    {"Category", "Axles"},
+                    {"Cost", 2.5},
+                    {"SalePrice", SalePrice},
+                    {"Status", "Active"}});
     for (const char *kind : {"Order", "Ship"})
-        for (int i = 1; i <= Customers; ++i)
-            addRow("Customer", {{"Customer", QString("%1 %2").arg(kind).arg(i)},
+        for (int i = 0; i < Customers; ++i)
+            addRow("Customer", {{"Customer", customerOf(kind, i)},
                                 {"Status", "Active"},
                                 {"Terms", "Net 30"},
                                 {"Days", 30}});
-    for (int order = 1; order <= openOrders; ++order) {
-        const QString id = addRow("Orders", {{"OrderNumber", QString("S-%1").arg(order)},
-                                             {"Customer", QString("Ship %1").arg(order % Customers + 1)},
-                                             {"Warehouse", "Main"},
-                                             {"Status", "Open"},
-                                             {"OrderDate", Date::today()},
-                                             {"DueDate", Date::today()},
-                                             {"Total", LinesPerOrder * 4.75},
-                                             {"ShipTo", ""},
-                                             {"ShipToAddress1", ""},
-                                             {"ShipToAddress2", ""},
-                                             {"ShipToCity", ""},
-                                             {"ShipToState", ""},
-                                             {"ShipToZip", ""}});
-        for (int line = 1; line <= LinesPerOrder; ++line)
-            addRow("OrderItem", {{"OrderID", id},
-                                 {"ItemNumber", line},
-                                 {"Qty", 1.0},
-                                 {"PartNo", Part},
-                                 {"PriceEach", 4.75},
-                                 {"PriceExt", 4.75}});
-    }
+    for (int order = 1; order <= openOrders; ++order)
+        addOpenOrder(order);
     gDatabase.reset();
 }
 
@@ -303,7 +334,7 @@
     if (!prints)
         setPrintDestination(handOut);
     gDatabase = open(file, connect);
-    gDefaultWarehouse = "Main";
+    gDefaultWarehouse = MainWarehouse;
     gAutoPriceFlag = "YES";
     registerForms();
     MDI mdi;
